When a viewport check fails on a point or a toolbar button, gtest prints the value as raw bytes. Three tests are hard to read as a result: the shrunken full-screen one, the full-screen toolbar one and the FromPanel round trip. Their failures don't show the viewport's layout in decimal, and the round trip doesn't say which viewport was in use. In these three tests, failures should give the layout, the coordinates passed in and the resulting point or button in readable form, so that a wrong mapping can be diagnosed from the test log. What the tests check must stay the same.

DisplayPoint, DisplayRect and ToolbarButton have no stream operator, and the headers that declare them provide no gtest printer. ToolbarButton is an enum class, so it does not convert to an integer implicitly either. gtest therefore falls back to dumping the object's bytes. The checks are sound, but a failure leaves the reader converting little-endian hexadecimal by hand before the arithmetic can even be considered.

The FromPanel test suffers most. It runs two viewports against three panel points, and all six combinations share the same two assertions, so the reported line number does not separate them. The bytes of p appear in the message and can be decoded, but nothing identifies v. The intermediate value out appears only as the expression text out.x and out.y, never as numbers.

Take the windowed viewport in that loop, 320 by 240 in an output of 960 by 786, with p at (17, 33). The scale is 3 and the strip is 66 pixels high, so FromPanel should give (51, 165), and the pixel diagonally before it, (50, 164), should map to (16, 32). If FromPanel wrongly returned (52, 166), the EXPECT_NE would fail, because (51, 165) maps to p. Today that message shows two identical 8-byte objects, 11-00 00-00 21-00 00-00, and no output position. With the new messages it also says FromPanel(17, 33) = (52, 166) and ToPanel(51, 165) = (17, 33), together with the screen rectangle, which makes the off-by-one obvious.

The shrunken full-screen test has a similar gap. It passes v.screen.Left and v.screen.Right - 1 to ToPanel, so the message quotes those expressions without their values. With the expected layout, Left is 245 and Right is 778, so the second call is ToPanel(777, 399), which should give (798, 598). If the mapping gave (799, 599) instead, the present output would be 1F-03 00-00 57-02 00-00 for the actual value. The new message adds ToPanel(777, 399) = (799, 599) in decimal.

The toolbar test is short, but its ButtonAt check depends on how far the strip and its buttons are enlarged. A wrong answer there is currently a 4-byte dump of an enum. Printing kToggleFullScreen or kNone by name, next to toolbar_scale and the toolbar rectangle, tells the reader whether the scale or the hit test is at fault. I keep a fallback after the switch that prints the numeric value, since an unexpected enumerator is exactly what a diagnostic should not hide.

The obvious alternative is a PrintTo overload for each type, which would improve every EXPECT_EQ without touching the assertions. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in rivo itself, not in the unnamed namespace. Other test files probably compare these types too. If only this file declared the overloads, gtest's printer templates would be instantiated differently across translation units, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is a wider change than this problem needs. Describe functions in the unnamed namespace have no such effect outside this file.

I use two mechanisms because the information has two lifetimes. The layout of v applies to a whole test body or to one pass of the outer loop, so it goes into SCOPED_TRACE, and so does the FromPanel result for each p. The result of a particular ToPanel or ButtonAt call belongs to one assertion, so it is streamed onto that assertion. In the shrunken test I place the trace right after v is constructed, so failures of the height, width and left-edge checks also carry the full layout.

The cost and the risk are small. The trace strings are built on passing runs as well, but there are only a few of them. The streamed text is evaluated only on failure. At that point it calls ToPanel or ButtonAt a second time, which is harmless, since both are const and the header describes the viewport as pure arithmetic. Every compared value and every expected value stays as it is, so a passing test still passes and a failing one still fails. The only new includes are cstdint, for the int32_t parameters of the helper, and string.

I don't add a test for the wording of the messages. No check should depend on that text, and pinning it would make the diagnostics awkward to improve later. What is worth verifying by hand is that each kind of message reads well: temporarily changing an expected point in the shrunken test, the expected button, and the comparison in the loop should show the layout, the inputs and the result in decimal or by name. gtest's byte dump still appears above them, because these messages supplement its output and do not replace it.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace rivo {
 namespace {
+
+// gtest has no printer for these types and dumps their bytes. These helpers spell the values out
+// for failure messages; no check depends on the text.
+std::string Describe(const DisplayPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const DisplayRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+std::string Describe(ToolbarButton button) {
+  switch (button) {
+    case ToolbarButton::kNone:
+      return "kNone";
+    case ToolbarButton::kQuit:
+      return "kQuit";
+    case ToolbarButton::kToggleFullScreen:
+      return "kToggleFullScreen";
+  }
+  return "unknown button " + std::to_string(static_cast<int>(button));
+}
+
+std::string Describe(const Viewport& v) {
+  return "panel " + std::to_string(v.screen_width) + "x" + std::to_string(v.screen_height) + ", screen " +
+         Describe(v.screen) + ", toolbar " + Describe(v.toolbar) + ", toolbar_scale " +
+         std::to_string(v.toolbar_scale);
+}
+
+// An output position with the panel point it maps to, e.g. "ToPanel(777, 399) = (798, 598)".
+std::string DescribeToPanel(const Viewport& v, int32_t x, int32_t y) {
+  return "ToPanel" + Describe(DisplayPoint{x, y}) + " = " + Describe(v.ToPanel(x, y));
+}
 
 // At scale 1 the strip is 22 pixels high and the screen sits directly below it, from y 22 to 502.
 // Buttons are 67 wide and inset 2 pixels top and bottom. ToPanel subtracts the strip, so a point
@@ -54,19 +91,23 @@
 // shrinking drops some panel columns.
 TEST(Viewport, FullScreenShrinksAScreenLargerThanTheDisplayKeepingItsShape) {
   Viewport v = Viewport::FullScreen(800, 600, 1024, 400, false);
+  SCOPED_TRACE(Describe(v));
   EXPECT_EQ(v.screen.Height(), 400);
   EXPECT_EQ(v.screen.Width(), 533);
   EXPECT_EQ(v.screen.Left, (1024 - 533) / 2);
-  EXPECT_EQ(v.ToPanel(v.screen.Left, 0), (DisplayPoint{0, 0}));
-  EXPECT_EQ(v.ToPanel(v.screen.Right - 1, 399), (DisplayPoint{798, 598}));
+  EXPECT_EQ(v.ToPanel(v.screen.Left, 0), (DisplayPoint{0, 0})) << DescribeToPanel(v, v.screen.Left, 0);
+  EXPECT_EQ(v.ToPanel(v.screen.Right - 1, 399), (DisplayPoint{798, 598}))
+      << DescribeToPanel(v, v.screen.Right - 1, 399);
 }
 
 // A strip shown in full screen is 44 high, so the buttons are doubled too. That is why x 70, which
 // would fall in the second button at scale 1, still hits Quit here.
 TEST(Viewport, FullScreenToolbarAppearsAcrossTheTopWhenShown) {
   Viewport v = Viewport::FullScreen(640, 480, 1920, 1080, true);
+  SCOPED_TRACE(Describe(v));
   EXPECT_EQ(v.toolbar, (DisplayRect{0, 0, 1920, 44}));
-  EXPECT_EQ(v.ButtonAt(70, 10), ToolbarButton::kQuit);
+  EXPECT_EQ(v.ButtonAt(70, 10), ToolbarButton::kQuit)
+      << "ButtonAt(70, 10) = " << Describe(v.ButtonAt(70, 10));
 }
 
 // (When the screen is shrunk some panel pixels have no output pixel of their own.)
@@ -74,10 +115,12 @@
   // FromPanel must map back to the same point, while the pixel diagonally before its result must
   // not, so the result is the top-left output pixel of that point's enlarged block.
   for (Viewport v : {Viewport::Windowed(320, 240, 960, 3 * 262), Viewport::FullScreen(640, 480, 1920, 1080, false)}) {
+    SCOPED_TRACE(Describe(v));
     for (DisplayPoint p : {DisplayPoint{0, 0}, DisplayPoint{17, 33}, DisplayPoint{319, 239}}) {
       DisplayPoint out = v.FromPanel(p.x, p.y);
-      EXPECT_EQ(v.ToPanel(out.x, out.y), p);
-      EXPECT_NE(v.ToPanel(out.x - 1, out.y - 1), p);
+      SCOPED_TRACE("FromPanel" + Describe(p) + " = " + Describe(out));
+      EXPECT_EQ(v.ToPanel(out.x, out.y), p) << DescribeToPanel(v, out.x, out.y);
+      EXPECT_NE(v.ToPanel(out.x - 1, out.y - 1), p) << DescribeToPanel(v, out.x - 1, out.y - 1);
     }
   }
 }
